Make this file's text explain itself. The opening comment leaves out that stopping a pass also lives here. The starting value of `Request` is eleven unnamed values in two rows, so a reader must count to find which `false` or `nullptr` belongs to which member. The set-up, the clean-up and the two stopping functions rely on ordering, a discarded `IoResult()`, shared buffers and bare `true`/`false` values without saying why. Someone changing these places should be able to see the reasons there. This concerns readability only: behaviour, message contents and every signature stay as they are.

This is a readability change, and the code behaves correctly today. The trouble is that several places depend on facts a reader can only get by opening other headers. That makes it easy to reorder a step or shift a value by mistake. I want each of those facts stated where it matters, with no change in what a pass does.

The clearest case is the definition of `Request`. It is a positional initializer with eleven values, laid out in aligned columns over two rows. Three of the values are `nullptr` and three are `false`, so their position is the only thing that tells them apart. The first two `false` values are `CheckOnly` and `ZipLetters`, and the last one is `Incomplete`. If someone inserts a member of a compatible type in the middle of the struct, the compiler may accept the shifted list without complaint, and nothing in the two rows would look wrong.

I considered designated initializers, which would let the compiler check the names. They are standard only from C++20, and I would have to check which language version the build selects before relying on them. Default member initializers would be another way, but they belong in the struct's header, and this work should stay in one file. One value per line with a trailing comment gives most of the benefit, and trailing comments already have a precedent here in `RunSwitch`. The values and their order stay the same: the second is still `StampedOffset` and the fifth, `MaskCount`, is still 0.

The opening comment describes the request, the set-up and clean-up, and the run switch. It does not mention `StopPass` and `AbandonPass`, although the engine's other sources rely on them to end a pass. I extend it to name both and to say what they share: each throws `PassStop`, and whoever set the pass up catches it and calls `EndPass`. The difference between them is whether the front end is given the message first.

`BeginPass` asks for both buffers and only then tests the two results, which can look like a missing early return. It is sound, because `AllocParagraphs` leaves a null block when it refuses and `FreeParagraphs` does nothing for a null pointer. Take a paragraph limit of 20000 bytes with nothing else in use. Each buffer is 16384 bytes and costs 1025 paragraphs, or 16400 bytes, so the first request succeeds and the second is refused with code 8. `outResult` is 0 and `inResult` is 8, both pointers go through `FreeBuffer`, and the function returns false. The new text gives that reasoning, and the same input still follows the same path.

`FreeBuffer` itself has a small puzzle: it copies the pointer into `block`, frees through the copy and then nulls the original. The copy is needed because `FreeParagraphs` takes a reference to a `void*`, and a `std::uint8_t*` cannot bind to that. The pointer nulled by the call is therefore the copy, which is why the explicit `buffer = nullptr` has to stay. Without a comment, that assignment looks redundant and invites removal.

The later part of `BeginPass` copies the buffer pointers into `Stream` and `Sink`. I note there that these are borrowed and that the blocks are freed through `Request`, so nobody adds a second release. I also explain the reset of `Incomplete`: `Request` outlives a single pass, so a previous pass may have left the flag set.

In `EndPass` the order matters. An open run points into the input buffer, so it must be closed while that buffer still exists. The bare `IoResult();` is the line most likely to be deleted as useless, yet reading the code is what clears it. If `CloseFile` leaves a non-zero code, the next caller that reads `IoResult` would otherwise take that code for its own. I also say why `StopKeepingDirectories` is there: no directory should stay open once the pass is over. The calls keep their present sequence.

The two stopping functions pass an unexplained boolean as the second member of `PassStop`. In `StopPass` it is `true`, because `FatalStop` has just been given the message. In `AbandonPass` it is `false`, but it sits at the end of a line behind six empty strings. I give that message a local name, so the flag stands on its own line with its meaning beside it. What is thrown is equal in both forms: fault `ArchiveDamaged`, empty texts, `hostError` 0 and `told` false. I leave those texts empty, because filling them in could change what a caller reports for a silent give-up.

No new test is called for, since no result changes. The existing tests should pass untouched, and the main thing to review is that each comment in the `Request` list names the member at that position in the struct. If someone later wants to pin the facts described here, two checks would be useful. One is that `BeginPass` returns false and leaves `ParagraphsInUse` where it was when only the second buffer is refused. The other is that `AbandonPass` throws with `told` false and never calls `FatalStop`.

@@ -1,6 +1,8 @@
-// The install request and the set-up and clean-up of a pass. `Request` is the one request the
-// engine reads while a pass runs; `Runs` holds the test-only switch that turns the fast runs of
-// member bytes off.
+// The install request, the set-up and clean-up of a pass, and the two calls that stop one.
+// `Request` is the one request the engine reads while a pass runs; `Runs` holds the test-only
+// switch that turns the fast runs of member bytes off. `StopPass` gives the front end a message
+// first, `AbandonPass` gives it none; both throw `PassStop`, which whoever set the pass up
+// catches before cleaning up with `EndPass`.
 #include "payload/pass.h"
 
 #include "decode/memberbytes.h"
@@ -12,8 +14,21 @@
 #include "platform/drives.h"
 #include "platform/memory.h"
 
-InstallRequest Request = {"",    StampedOffset, "",      {},      0,    false,
-                          false, nullptr,       nullptr, nullptr, false};
+// The request before a caller fills it in, one value for each member in the struct's order.
+// There is no front end to fall back on: a caller sets one before it starts a pass.
+InstallRequest Request = {
+    "",             // ArchivePath
+    StampedOffset,  // ArchiveOffset: the one stamped into the running installer
+    "",             // DestDir
+    {},             // FileMasks
+    0,              // MaskCount: no mask in use
+    false,          // CheckOnly: members are installed, not only checked
+    false,          // ZipLetters: not an ordinary .zip
+    nullptr,        // FrontEnd: set by the caller
+    nullptr,        // InBuffer: allocated by BeginPass
+    nullptr,        // OutBuffer: allocated by BeginPass
+    false,          // Incomplete: no member given up
+};
 
 namespace {
 
@@ -23,8 +38,10 @@
 
 RunSwitch Runs;
 
-// Gives a buffer back and forgets it.
+// Gives a buffer back and forgets it; a null one stays null.
 void FreeBuffer(std::uint8_t*& buffer) {
+    // FreeParagraphs takes a void* by reference and nulls it. That is only the copy here, so
+    // the caller's pointer is nulled separately.
     void* block = buffer;
     FreeParagraphs(block);
     buffer = nullptr;
@@ -33,6 +50,8 @@
 }  // namespace
 
 bool BeginPass() {
+    // Both buffers are asked for before either result is looked at. A refused block is null and
+    // freeing a null one does nothing, so one clean-up serves whichever was refused.
     void* out = nullptr;
     void* in = nullptr;
     std::uint16_t outResult = AllocParagraphs(out, IoBufferSize);
@@ -44,19 +63,26 @@
         FreeBuffer(Request.OutBuffer);
         return false;
     }
+    // The stream and the sink only borrow the buffers: EndPass frees them through Request.
     Stream.InBuffer = Request.InBuffer;
     Sink.OutBuffer = Request.OutBuffer;
     Sink.Discard = Request.CheckOnly;
+    // Request outlives a pass, so an earlier one may have left this set.
     Request.Incomplete = false;
     MemberBytes = CountedMemberBytes();
     return true;
 }
 
 void EndPass() {
+    // The run goes first: it points into the input buffer, which is freed below.
     if (MemberRun.open) CloseMemberRun();
+    // A pass can stop with either file open, or with neither.
     if (Stream.PayloadFile.fd >= 0) CloseFile(Stream.PayloadFile);
     if (Sink.OutFile.fd >= 0) CloseFile(Sink.OutFile);
+    // Reading the result code clears it, so that a close that failed here is not taken for the
+    // failure of a later operation.
     IoResult();
+    // No directory stays open once the pass is over.
     StopKeepingDirectories();
     UnshrinkRelease();
     FreeBuffer(Request.InBuffer);
@@ -81,9 +107,11 @@
 
 void StopPass(const EngineMessage& message) {
     Request.FrontEnd->FatalStop(message);
-    throw PassStop{message, true};
+    throw PassStop{message, true};  // told: the front end was given the message above
 }
 
 void AbandonPass() {
-    throw PassStop{PassMessage(EngineFault::ArchiveDamaged, "", "", "", "", "", ""), false};
+    // The front end is not called, so the message carries the kind of fault and no text.
+    EngineMessage silent = PassMessage(EngineFault::ArchiveDamaged, "", "", "", "", "", "");
+    throw PassStop{silent, false};  // not told: a silent give-up
 }
